When GridPrinter::print stops partway, the error gives only a bare reason, so the user cannot tell how many sheets are already out. Such errors should also give the sheets output and the total. If the device refuses a sheet and reading fails afterwards, the refusal should be reported. A job the device fails to finish should be reported as a failure instead of a success.

After the painting loop, print ends the painter and checks two things. If read is false, it reports source.lastError(); if failed is set, it reports 无法开始新的一页. Neither message mentions progress, although pageNumber is at hand and starts at 0 before any sheet. Someone who gets such an error has to count paper to know where the job stopped. The result of painter.end() is also thrown away, so if the device reports a failure while finishing, neither check catches it and print can carry on towards success.

The progress belongs in the message itself, because print gives its caller only a bool and an error string. I want one local helper that takes the reason and appends the count, so that both interruptions are worded alike. The total comes from pageCount(), which multiplies pages by bands and therefore counts sheets, as pageNumber should. I still have to check that pageNumber goes up only once a sheet has actually been started; otherwise a refused sheet would be counted as output. When pageNumber is 0, nothing is out, and the reason stays exactly as it is.

Take a three-sheet job whose third sheet is refused, with pageNumber at 2. Today the error is 无法开始新的一页; with the count it becomes 无法开始新的一页（已输出 2 页，共 3 页）. If the source fails with the text "disk error" after one of those sheets, today's error is just that text, and the new one is "disk error（已输出 1 页，共 3 页）". If the same failure comes before the first sheet, the error is "disk error" both before and after the change.

The order of the checks matters when both flags are set. The loop after reading calls flush only while read is true, so a refusal that coincides with a failed read must have happened during reading, before the read failed. The present order reports the later problem and hides the first one, so failed should be tested before read. For painter.end(), I keep its bool and test it last, since a refused sheet or a failed read explains more than a failed finish does. Its message, 无法完成打印, carries no count: if the device could not finish, I cannot promise that the painted sheets came out. Whether a given device reports trouble this way depends on its paint engine, so this catches only what QPainter passes on.

The painter must still end before any return, so that the device is finished on the error paths too. Callers that pass no error pointer keep working, because each assignment stays behind the same check. A test should use a source that succeeds on the first read and fails during the second, once before any sheet and once after one, and compare the messages. A device that refuses a later sheet should pin down the count and, combined with a failing read, which of the two reasons is reported.

@@ -315,6 +315,13 @@
     int pageNumber = 0;
     qsizetype next = 0; // the next page down the list
     bool failed = false;
+    // Sheets already out stay out when a job stops, so the message tells how many there are.
+    // Before the first sheet the reason stands alone.
+    const auto interrupted = [&](const QString &reason) -> QString {
+        if (pageNumber == 0)
+            return reason;
+        return reason + tr("（已输出 %1 页，共 %2 页）").arg(pageNumber).arg(pageCount());
+    };
     QList<QStringList> rows;
     QList<qreal> heights;
     // Paints the gathered rows as page `next` once per band, each band on its own sheet. newPage
@@ -348,15 +355,24 @@
     while (read && !failed && next < m_pages.size())
         flush();
     // The painter is ended before the error checks, so the device is finished on every path.
-    painter.end();
+    const bool ended = painter.end();
+    // No page is started after a failed read, so when both went wrong the refused sheet came
+    // first and is the one to report.
+    if (failed) {
+        if (error)
+            *error = interrupted(tr("无法开始新的一页"));
+        return false;
+    }
     if (!read) {
         if (error)
-            *error = source.lastError();
-        return false;
-    }
-    if (failed) {
+            *error = interrupted(source.lastError());
+        return false;
+    }
+    // Every sheet was painted, but the device could not finish the job: how many of them came out
+    // is unknown, so no count is given.
+    if (!ended) {
         if (error)
-            *error = tr("无法开始新的一页");
+            *error = tr("无法完成打印");
         return false;
     }
     return true;
